The address-list tests cannot tell a result code that GetGALContents passes on from one it replaces with E_FAIL: the injected code, MAPI_E_CALL_FAILED, is the same number as E_FAIL. HrFindExchangeGlobalAddressList is only exercised through a whole read, so what it promises its own callers is unchecked, as is the promise that a read adds to lists that already hold entries. Please make the failure tests tell the codes apart, and cover the search called directly, appending to filled lists, reading again after a failure, and the codes for failed logons and exhausted memory.

The failure test walks a table of MAPI calls, makes one of them fail through the fault seam, and checks which call GetGALContents names and which code it returns. The code check is a conditional expression. It expects E_FAIL when a table call fails inside the search for the list, and MAPI_E_CALL_FAILED in every other case. The comment above it states the rule clearly, so the intention is good.

The trouble is in the constants. ExtendedMapi.h defines MAPI_E_CALL_FAILED as E_FAIL, so both arms of that conditional are the same number, 0x80004005, and the check cannot separate the two cases it describes. The test passes whether the reader passes a code on or overwrites it.

Two steps show this. With the first IAddrBook::OpenEntry failing, the test injects 0x80004005 and expects 0x80004005, so a search that turned every failure into E_FAIL would still pass. With the first IMAPITable::SetColumns failing, it again injects and expects 0x80004005, so a search that leaked the table's own code would pass as well.

If the injected code is MAPI_E_NETWORK_ERROR, 0x80040115, both steps become real checks. OpenEntry must then give 0x80040115, and a blanket E_FAIL is caught. SetColumns inside the search must give 0x80004005, and a leaked 0x80040115 is caught. I pick this code because it is a failure code, the MAPI header already defines it, and nothing in the reader's description gives it a special meaning.

I could keep the conditional and change only the constant. However, that expression rebuilds the rule from string comparisons on the operation's name, which makes the test hard to read and easy to get wrong. The steps are already a table, so the expected code belongs there as a column beside the expected call. The four table calls inside the search then say E_FAIL in their own rows, and the remaining rows that name a failed call carry the injected code.

The failed logoff is the one row without a failed call. The read counts as complete there, and the code is documented as the result of the call that failed. I give that row S_OK but compare the code only when a call is named, which is what the present test does too. The column's comment says so, and nobody should mistake the value for a checked one.

The second gap is HrFindExchangeGlobalAddressList. It is a public function with its own contract: on success it hands out an entry identifier that the caller frees, and on failure it leaves zero and null. A test that only goes through GetGALContents sees the code the search returns, but not what the search leaves in its two output parameters. Those outputs matter to a direct caller, who might otherwise free or open a stale pointer.

Testing it directly needs a session with an open address book, so I want a small scoped helper that initialises MAPI, logs on to the default profile and opens the book. Its destructor undoes this in reverse order, including when an ASSERT leaves the test early. That matters because the fixture ends each test by checking for leaked buffers and objects and by checking that MAPI is uninitialised.

For success, a nonzero size and a non-null pointer would be weak evidence. The useful question is whether the identifier opens the right container, so the test opens it through the address book, requires the type MAPI_ABCONT, and reads the display names with HrQueryAllRows. They have to be the fixture's five names in order, both pairs of duplicates included. An address list with no entries is worth a case as well, because the container still exists and the search should find it and show no names.

For failure, the output parameters start with a nonzero size and a pointer to a local ENTRYID. If they started at zero and null, a search that never touched them would look correct. After each of the six failing calls the test expects the documented code, zero and null, and the same number of live buffers and objects as before the search. It then searches again on the same address book, so that a failure which damaged the open book would show up too.

Appending is the third promise. GlobalAddressList.h says that entries are appended and that whatever was read before a failure stays. A list that starts empty cannot tell appending from replacing, so I start with one held entry. A failed logon must leave exactly that entry, and a complete read must leave it first, followed by the five rows. I also compare its address, because list controls may keep pointers to the records.

The failure table can check recovery at little cost by reading once more into the same lists. After a failed logon they should hold five rows, since the failed read gave none. After the third QueryRows fails they should hold ten, because the first batch had already brought all five. This also shows that every kind of failure leaves MAPI usable for the next read.

Two existing tests can say more about codes. In the memory test, the check that failedCall is not null follows directly from the read being incomplete, so it proves nothing new. I keep it and add that the code is a failure. I do not fix the exact value, since memory running out during the search's query is probably reported as E_FAIL and elsewhere as the allocation error. For the damaged list and the missing profile the documented logon error is exact, so the test can require MAPI_E_LOGON_FAILED.

None of this changes the reader or the dialogs; it only makes the tests hold them to what their headers already state. The one thing I take on trust is that the search passes on the codes of OpenEntry and GetHierarchyTable unchanged. The present comment says every failure other than a table call carries the injected code, and the header reserves E_FAIL for a failed query or a wrong number of containers. Both agree, so the rows follow them.

@@ -1,11 +1,13 @@
 // The global address list read step by step over Extended MAPI from mail systems made by the
-// tests, failing at every step through the fault seam; and the window-free rules of the dialogs.
+// tests, failing at every step through the fault seam; the search for the list called on its own;
+// and the window-free rules of the dialogs.
 #include "paging/ExtendedMapi.h"
 #include "support/MailFixture.h"
 #include "users/DialogRules.h"
 #include "users/GlobalAddressList.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,73 @@
     for (const auto& e : entries)
         rows.push_back({e->DisplayName, e->Address, e->Server});
     return rows;
+}
+
+// The failure that the tests inject. MAPI_E_CALL_FAILED is the same number as E_FAIL, so only a
+// different code shows whether a failure was passed on or replaced by E_FAIL.
+const HRESULT kInjected = MAPI_E_NETWORK_ERROR;
+
+// A logon to the default profile with its address book open, for the tests that call the search
+// themselves. Everything is given back in reverse order at the end of the scope.
+class AddressBookSession {
+public:
+    AddressBookSession() {
+        HRESULT hr = MAPIInitialize(nullptr);
+        m_initialized = !FAILED(hr);
+        if (m_initialized)
+            hr = MAPILogonEx(0, nullptr, nullptr, MAPI_USE_DEFAULT, &m_session);
+        if (m_session)
+            hr = m_session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &m_book);
+        EXPECT_FALSE(FAILED(hr)) << "the address book could not be opened";
+    }
+    ~AddressBookSession() {
+        UlRelease(m_book);
+        if (m_session)
+            m_session->Logoff(0, 0, 0);
+        UlRelease(m_session);
+        if (m_initialized)
+            MAPIUninitialize();
+    }
+    AddressBookSession(const AddressBookSession&) = delete;
+    AddressBookSession& operator=(const AddressBookSession&) = delete;
+
+    // Null when any step of the logon failed.
+    LPADRBOOK Book() const { return m_book; }
+
+private:
+    bool m_initialized = false;
+    LPMAPISESSION m_session = nullptr;
+    LPADRBOOK m_book = nullptr;
+};
+
+// The display names in the container that an entry identifier opens, in the table's order.
+GALNameList NamesIn(LPADRBOOK book, ULONG cbEntryID, LPENTRYID entryID) {
+    GALNameList names;
+    ULONG type = 0;
+    LPUNKNOWN opened = nullptr;
+    EXPECT_FALSE(FAILED(book->OpenEntry(cbEntryID, entryID, nullptr, 0, &type, &opened)));
+    EXPECT_EQ(type, ULONG{MAPI_ABCONT});
+    LPMAPITABLE table = nullptr;
+    if (opened && type == MAPI_ABCONT) {
+        EXPECT_FALSE(FAILED(static_cast<LPABCONT>(opened)->GetContentsTable(0, &table)));
+    }
+    SizedSPropTagArray(1, columns) = {1, {PR_DISPLAY_NAME}};
+    LPSRowSet rows = nullptr;
+    if (table) {
+        EXPECT_FALSE(FAILED(HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns),
+                                           nullptr, nullptr, 0, &rows)));
+    }
+    if (rows) {
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            const SRow& row = rows->aRow[i];
+            const LPSPropValue name = PpropFindProp(row.lpProps, row.cValues, PR_DISPLAY_NAME);
+            names.push_back(name ? name->Value.lpszA : "");
+        }
+        FreeProws(rows);
+    }
+    UlRelease(table);
+    UlRelease(opened);
+    return names;
 }
 
 // Every test ends with the memory and objects it began with, and with MAPI uninitialised as
@@ -101,6 +170,31 @@
     EXPECT_EQ(GetDisplayName(entries, Dn("AARCHER")), Dn("AARCHER")) << "addresses match exactly";
 }
 
+// The lists start with an entry of the caller's own. Neither a failed nor a complete read may
+// drop or move it, because list controls may hold pointers to the records.
+TEST_F(GlobalAddressList, AReadAddsToWhatTheListsAlreadyHold) {
+    GALNameList names = {"Held Before"};
+    GALEntryList entries;
+    entries.push_back(std::make_unique<GALEntryStru>());
+    entries[0]->DisplayName = "Held Before";
+    entries[0]->Address = Dn("held");
+    const GALEntryStru* const held = entries[0].get();
+    std::vector<Row> expected = Rows(entries);
+
+    mapi_testing::FailCall("MAPILogonEx", kInjected);
+    EXPECT_FALSE(GetGALContents(names, entries).Complete());
+    mapi_testing::ClearFailures();
+    EXPECT_EQ(Rows(entries), expected);
+    EXPECT_EQ(names, GALNameList{"Held Before"});
+
+    EXPECT_TRUE(GetGALContents(names, entries).Complete());
+    expected.insert(expected.end(), everything.begin(), everything.end());
+    EXPECT_EQ(Rows(entries), expected);
+    EXPECT_EQ(entries[0].get(), held);
+    EXPECT_EQ(names.size(), entries.size());
+    EXPECT_EQ(names.front(), "Held Before");
+}
+
 // A second profile is registered next to the default one, and only a read that names it reaches
 // it.
 TEST_F(GlobalAddressList, TheDefaultProfileUnlessOneIsNamed) {
@@ -136,34 +230,36 @@
         const char* operation;
         int skip; // successful calls before the failing one
         const char* failedCall;
+        HRESULT code; // the result code reported with failedCall; not compared without one
         bool allRead;
     } steps[] = {
-        {"MAPIInitialize", 0, "MAPIInitialize", false},
-        {"MAPILogonEx", 0, "MAPILogonEx", false},
-        {"IMAPISession::OpenAddressBook", 0, "IMAPISession::OpenAddressBook", false},
-        // The search for the list: the root container, its hierarchy and the query over it.
-        {"IAddrBook::OpenEntry", 0, "HrFindExchangeGlobalAddressList", false},
-        {"IABContainer::GetHierarchyTable", 0, "HrFindExchangeGlobalAddressList", false},
-        {"IMAPITable::SetColumns", 0, "HrFindExchangeGlobalAddressList", false},
-        {"IMAPITable::Restrict", 0, "HrFindExchangeGlobalAddressList", false},
-        {"IMAPITable::GetRowCount", 0, "HrFindExchangeGlobalAddressList", false},
-        {"IMAPITable::QueryRows", 0, "HrFindExchangeGlobalAddressList", false},
+        {"MAPIInitialize", 0, "MAPIInitialize", kInjected, false},
+        {"MAPILogonEx", 0, "MAPILogonEx", kInjected, false},
+        {"IMAPISession::OpenAddressBook", 0, "IMAPISession::OpenAddressBook", kInjected, false},
+        // The search for the list: the root container, its hierarchy and the query over it. A
+        // failed query is reported as E_FAIL; the calls before it pass their own code on.
+        {"IAddrBook::OpenEntry", 0, "HrFindExchangeGlobalAddressList", kInjected, false},
+        {"IABContainer::GetHierarchyTable", 0, "HrFindExchangeGlobalAddressList", kInjected, false},
+        {"IMAPITable::SetColumns", 0, "HrFindExchangeGlobalAddressList", E_FAIL, false},
+        {"IMAPITable::Restrict", 0, "HrFindExchangeGlobalAddressList", E_FAIL, false},
+        {"IMAPITable::GetRowCount", 0, "HrFindExchangeGlobalAddressList", E_FAIL, false},
+        {"IMAPITable::QueryRows", 0, "HrFindExchangeGlobalAddressList", E_FAIL, false},
         // The list's own container and its contents.
-        {"IAddrBook::OpenEntry", 1, "IAddrBook::OpenEntry", false},
-        {"IABContainer::GetContentsTable", 0, "IABContainer::GetContentsTable", false},
-        {"IMAPITable::SetColumns", 1, "IMAPITable::SetColumns", false},
-        {"IMAPITable::GetRowCount", 1, "IMAPITable::GetRowCount", false},
-        {"IMAPITable::QueryRows", 1, "IMAPITable::QueryRows", false},
+        {"IAddrBook::OpenEntry", 1, "IAddrBook::OpenEntry", kInjected, false},
+        {"IABContainer::GetContentsTable", 0, "IABContainer::GetContentsTable", kInjected, false},
+        {"IMAPITable::SetColumns", 1, "IMAPITable::SetColumns", kInjected, false},
+        {"IMAPITable::GetRowCount", 1, "IMAPITable::GetRowCount", kInjected, false},
+        {"IMAPITable::QueryRows", 1, "IMAPITable::QueryRows", kInjected, false},
         // The first batch brought every row; asking for more fails.
-        {"IMAPITable::QueryRows", 2, "IMAPITable::QueryRows", true},
+        {"IMAPITable::QueryRows", 2, "IMAPITable::QueryRows", kInjected, true},
         // A failed logoff still releases the session and ends MAPI.
-        {"IMAPISession::Logoff", 0, nullptr, true},
+        {"IMAPISession::Logoff", 0, nullptr, S_OK, true},
     };
     for (const auto& step : steps) {
         // Puts the failing call and its skip into every failure message, since all rows run inside
         // one test.
         SCOPED_TRACE(std::string(step.operation) + " after " + std::to_string(step.skip));
-        mapi_testing::FailCall(step.operation, MAPI_E_CALL_FAILED, step.skip);
+        mapi_testing::FailCall(step.operation, kInjected, step.skip);
         GALNameList names;
         GALEntryList entries;
         const GALReadResult read = GetGALContents(names, entries);
@@ -171,13 +267,7 @@
         mapi_testing::ClearFailures();
         if (step.failedCall) {
             EXPECT_STREQ(read.failedCall, step.failedCall);
-            // A table call that fails inside the search is reported under the search's name as
-            // E_FAIL. Every other failure carries the injected code.
-            EXPECT_EQ(read.code,
-                      step.failedCall == std::string("HrFindExchangeGlobalAddressList") &&
-                              std::string(step.operation).rfind("IMAPITable::", 0) == 0
-                          ? E_FAIL // a failed query is reported as E_FAIL
-                          : MAPI_E_CALL_FAILED);
+            EXPECT_EQ(read.code, step.code);
         } else {
             EXPECT_TRUE(read.Complete()) << read.failedCall;
         }
@@ -189,6 +279,13 @@
         // step failed.
         EXPECT_EQ(mapi_testing::LiveObjects(), 0u);
         EXPECT_EQ(mapi_testing::LiveBuffers(), 0u);
+
+        // No failure hinders the next read, which adds the whole list to what was kept.
+        std::vector<Row> both = step.allRead ? everything : std::vector<Row>();
+        both.insert(both.end(), everything.begin(), everything.end());
+        EXPECT_TRUE(GetGALContents(names, entries).Complete());
+        EXPECT_EQ(Rows(entries), both);
+        EXPECT_EQ(names.size(), entries.size());
     }
 }
 
@@ -215,9 +312,80 @@
         // Counts the reads that stopped on a failed allocation before the first complete one.
         ++failures;
         EXPECT_NE(read.failedCall, nullptr);
+        // The named call comes with a failure code, whichever call needed the memory.
+        EXPECT_TRUE(FAILED(read.code)) << "after " << skip;
     }
     // The entry identifier of the list, the hierarchy's rows and the contents' rows.
     EXPECT_GE(failures, 3);
+}
+
+// The identifier is judged by what it opens: an address-book container with the list's entries.
+TEST_F(GlobalAddressList, TheSearchGivesTheIdentifierOfTheContainerThatHoldsTheList) {
+    GALNameList expected;
+    for (const Row& row : everything)
+        expected.push_back(row[0]);
+    // The second pass empties the address list. Its container is still there to be found.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "an empty address list" : "the five entries");
+        if (emptied) {
+            mail.WriteAddressList("# nobody yet\n");
+            expected.clear();
+        }
+        const AddressBookSession session;
+        ASSERT_NE(session.Book(), nullptr);
+        const size_t buffers = mapi_testing::LiveBuffers();
+        const size_t objects = mapi_testing::LiveObjects();
+        ULONG cbEntryID = 0;
+        LPENTRYID entryID = nullptr;
+        ASSERT_FALSE(
+            FAILED(HrFindExchangeGlobalAddressList(session.Book(), &cbEntryID, &entryID)));
+        EXPECT_GT(cbEntryID, 0u);
+        ASSERT_NE(entryID, nullptr);
+        EXPECT_EQ(NamesIn(session.Book(), cbEntryID, entryID), expected);
+        // The identifier is the only thing the caller has to give back.
+        MAPIFreeBuffer(entryID);
+        EXPECT_EQ(mapi_testing::LiveBuffers(), buffers);
+        EXPECT_EQ(mapi_testing::LiveObjects(), objects);
+    }
+}
+
+// All steps share one open address book, so each search also runs after the failures before it.
+TEST_F(GlobalAddressList, AFailedSearchGivesNoIdentifierAndTheNextOneFindsTheList) {
+    const struct {
+        const char* operation;
+        HRESULT code;
+    } steps[] = {
+        {"IAddrBook::OpenEntry", kInjected},
+        {"IABContainer::GetHierarchyTable", kInjected},
+        {"IMAPITable::SetColumns", E_FAIL},
+        {"IMAPITable::Restrict", E_FAIL},
+        {"IMAPITable::GetRowCount", E_FAIL},
+        {"IMAPITable::QueryRows", E_FAIL},
+    };
+    const AddressBookSession session;
+    ASSERT_NE(session.Book(), nullptr);
+    const size_t buffers = mapi_testing::LiveBuffers();
+    const size_t objects = mapi_testing::LiveObjects();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.operation);
+        // Neither result starts out empty, so that only the search can have emptied it.
+        ENTRYID stale = {};
+        ULONG cbEntryID = sizeof(stale);
+        LPENTRYID entryID = &stale;
+        mapi_testing::FailCall(step.operation, kInjected);
+        EXPECT_EQ(HrFindExchangeGlobalAddressList(session.Book(), &cbEntryID, &entryID),
+                  step.code);
+        mapi_testing::ClearFailures();
+        EXPECT_EQ(cbEntryID, 0u);
+        EXPECT_EQ(entryID, nullptr);
+        EXPECT_EQ(mapi_testing::LiveBuffers(), buffers);
+        EXPECT_EQ(mapi_testing::LiveObjects(), objects);
+
+        ASSERT_FALSE(
+            FAILED(HrFindExchangeGlobalAddressList(session.Book(), &cbEntryID, &entryID)));
+        EXPECT_NE(entryID, nullptr);
+        MAPIFreeBuffer(entryID);
+    }
 }
 
 // The cases run in order on one fixture. Removing the profiles has to come last, because after it
@@ -244,10 +412,12 @@
         const GALReadResult read = GetGALContents(names, entries);
         // A damaged address list fails at logon, as a missing profile does. An empty one reads
         // without error yet yields nothing.
-        if (c.failedCall)
+        if (c.failedCall) {
             EXPECT_STREQ(read.failedCall, c.failedCall);
-        else
+            EXPECT_EQ(read.code, MAPI_E_LOGON_FAILED);
+        } else {
             EXPECT_TRUE(read.Complete()) << read.failedCall;
+        }
         EXPECT_TRUE(entries.empty());
         EXPECT_TRUE(names.empty());
     }
